When a vertical or horizontal group shares its inner size among its children, a nested group that fits its content along the same axis gets an equal share like the rest. It then resizes itself back to its content, so the parent has placed everything for a size the child does not have. Long content runs over its neighbours and short content leaves holes. A fitted child should keep its own size, and the other children should split what remains equally. When nothing remains, shared sizes should stop at zero instead of going negative. This makes header, body and footer layouts possible.

Both stacking groups compute one number, `share`, and give it to every child when the group controls the size along its axis and does not fit its own content. In the vertical group this is `(innerH - spacing * float(n - 1)) / float(n)`, and the horizontal group does the same with `innerW`. The divisor is the count of all laid-out children, so no child is treated differently because of what it contains.

That fails when a child is itself a group with `fitContent` set. Such a group resizes its element along its own layout axis to match its children. A layout run goes from the leaves up and then from the root down, so the parent arranges before the nested group in the second pass. The parent writes the share, places the whole block by it, and then the nested group puts its fitted size back. The parent's positions are based on a height or width that no longer exists, and running the layout again repeats the same conflict.

Take an inner height of 320, a spacing of 10 and three children, the first being a vertical group whose content is 160 high. Today the share is (320 - 20) / 3 = 100, so the parent places the children at 0, 110 and 220. The first child then returns to 160. With a centred pivot it grows equally both ways and covers -30 to 130, which overlaps the second child by 20 and sticks out above the inner area.

With the new rule the first child keeps its 160, and the other two get (320 - 20 - 160) / 2 = 70 each. The children start at 0, 170 and 250, and the last one ends at 320, so the block fills the inner height exactly. If the content is only 60 high, the other two get 120 each and the starts are 0, 70 and 200. Today that same 60 high child floats in the middle of a 100 high slot when its pivot is centred.

The sizes are available at the right moment. Because the first pass goes up from the leaves, a nested group has already fitted itself when its parent arranges, so reading `rect().size()` on the child gives the fitted value. That read happens before `pinTopLeft` changes the anchors, but `pinTopLeft` keeps the current size, so both reads see the same number. I therefore need neither an extra pass nor a separate measuring step.

To recognise such a child I check its components for an active and enabled layout group with `fitContent` set, and then I check the axis. A horizontal group fits its width, while the vertical and grid groups fit their height. This matters because a horizontal toolbar with `fitContent` inside a vertical group does not touch its own height, so it must still take a share of the height. A disabled group does not count either, because it will not resize anything.

I considered letting the parent win, by making the nested group ignore `fitContent` when its parent controls the size. That would remove the conflict too, but it would silently switch off a flag the author has set, and the content would spill out of its element. Keeping the fitted size respects both flags and gives something useful: a header and footer as tall as their content, with a body that fills the rest. It also needs no new option, since `fitContent` on the child already states the intent.

The calculation goes into one helper used by both groups, with the axis as a parameter. The two `arrange` functions already mirror each other, and counting the sharing children separately in each would be an easy way for them to drift apart. The helper subtracts the gaps and the fitted sizes from the inner size, then divides by the number of children that still share. The gaps are still counted over all children, because a fitted child takes a gap like any other.

Fitted children can use up all the space, so the remainder can become negative. With 320 inside, two gaps of 10 and a fitted child of 310, the other two would get (300 - 310) / 2 = -5. A negative size is meaningless, so the share stops at zero and the block, now 330 long, overflows by 10. This limit also applies to groups without any fitted child: three children with a spacing of 10 in an inner height of 10 get about -3.3 each today and will get 0. That is a visible difference, but only where the sizes were already unusable.

Two other boundaries need care. If every child is fitted, nobody shares, so the helper must not divide by zero; it returns 0 and no child uses that value. The total is then simply the fitted sizes plus gaps, and the existing alignment decides where that block sits. With no children at all the loop in the helper does nothing and the result is again 0, as the old check on `n` gave.

When no child is fitted along the axis and the space is sufficient, the formula reduces to the present one, with the same subtraction and the same divisor, so those layouts keep their numbers. A group that fits its own content still does not share at all, because its size comes from the children. I leave the stretch across the axis alone, meaning `controlChildWidth` in the vertical group and `controlChildHeight` in the horizontal one, since it is not divided among siblings. `Engine.cpp` calls `layoutTree` on whole screen roots, so the new rule reaches each screen that combines these flags.

A test should build the 320 high case with a fitted first child of 160 and check the sizes 160, 70 and 70 as well as the three positions after `layoutNow()`. The horizontal mirror deserves the same check. I would add a nested horizontal group with `fitContent` inside a sharing vertical group to pin that it still takes an equal height. Finally, a fitted child larger than the space should leave its siblings at exactly 0, and a second `layoutNow()` should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Arranges child elements in columns, rows and grids by writing their rects. A layout run visits
  * the tree twice, first from the leaves up so that fitted sizes are known, then from the root down
- * so that sizes imposed by parents reach nested groups. Each arrangement pins its children to the
- * top-left corner, settles their sizes, measures the whole block and then places them by the
- * alignment.
+ * so that sizes imposed by parents reach nested groups. Where a parent shares its inner size among
+ * its children, a nested group that fits its content along that axis keeps its fitted size, and
+ * the other children share what is left. Each arrangement pins its children to the top-left
+ * corner, settles their sizes, measures the whole block and then places them by the alignment.
  */
 #include "platform/LayoutGroup.h"
 
@@ -55,6 +56,43 @@
         default:
             return 0;
     }
+}
+
+enum class Axis { X, Y };
+
+// True if a group on this element resizes it along the axis to fit its own content. Only groups
+// that really arrange count, so disabled ones are passed over.
+bool fitsOwnSize(const Element& e, Axis axis) {
+    for (auto& c : e.components()) {
+        if (c->kind() != ComponentKind::LayoutGroup || !c->isActiveAndEnabled())
+            continue;
+        const auto* group = static_cast<const LayoutGroup*>(c.get());
+        // A horizontal group fits its width; the vertical and grid groups fit their height.
+        const bool horizontal = dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
+        if (group->fitContent && horizontal == (axis == Axis::X))
+            return true;
+    }
+    return false;
+}
+
+// Size along the axis for each child that shares the inner size. The gaps and the children fitted
+// to their own content are taken off first, and the rest is split equally.
+float sharedSize(const std::vector<Element*>& kids, Axis axis, float inner, float spacing) {
+    float left = inner - spacing * float(int(kids.size()) - 1);
+    int sharing = 0;
+    for (const Element* c : kids) {
+        if (!fitsOwnSize(*c, axis)) {
+            ++sharing;
+            continue;
+        }
+        // Nested groups are arranged before their parent on the way up, so this is already the
+        // fitted size.
+        const Vec2 s = c->rect().size();
+        left -= axis == Axis::X ? s.x : s.y;
+    }
+    // Nobody shares when there are no children or all of them are fitted. Fitted children and gaps
+    // can also use up more than the inner size; the others then shrink to zero, not below.
+    return sharing > 0 ? std::max(0.0f, left / float(sharing)) : 0;
 }
 
 // Anchors the child to its parent's top-left corner, keeping its current size.
@@ -114,17 +152,20 @@
     const float innerW = self.rect().size().x - padding.left - padding.right;
     float innerH = self.rect().size().y - padding.top - padding.bottom;
     const int n = int(kids.size());
-    // The gaps are taken off before sharing: 320 high with three children and spacing 10 gives
-    // (320 - 20) / 3 = 100 each. The test on n avoids dividing by zero.
-    const float share = n > 0 ? (innerH - spacing * float(n - 1)) / float(n) : 0;
+    // When fitting, this element's height comes from its children, so they keep their own heights
+    // instead of sharing it.
+    const bool sharesHeight = controlChildHeight && !fitContent;
+    // 320 high with three children and spacing 10 gives (320 - 20) / 3 = 100 each. If one of them
+    // is a group fitted to a height of 60, the other two get (320 - 20 - 60) / 2 = 120.
+    const float share = sharesHeight ? sharedSize(kids, Axis::Y, innerH, spacing) : 0;
     float total = 0;
     for (Element* c : kids) {
         Vec2 s = pinTopLeft(*c);
         if (controlChildWidth)
             s.x = innerW;
-        // When fitting, this element's height comes from its children, so they keep their own
-        // heights instead of sharing it.
-        if (controlChildHeight && !fitContent)
+        // A child fitted to its own content would undo the share when it arranges itself, after
+        // the whole block has been placed by it.
+        if (sharesHeight && !fitsOwnSize(*c, Axis::Y))
             s.y = share;
         c->rect().sizeDelta = s;
         total += s.y;
@@ -155,13 +196,14 @@
     float innerW = self.rect().size().x - padding.left - padding.right;
     const float innerH = self.rect().size().y - padding.top - padding.bottom;
     const int n = int(kids.size());
-    const float share = n > 0 ? (innerW - spacing * float(n - 1)) / float(n) : 0;
+    const bool sharesWidth = controlChildWidth && !fitContent;
+    const float share = sharesWidth ? sharedSize(kids, Axis::X, innerW, spacing) : 0;
     float total = 0;
     for (Element* c : kids) {
         Vec2 s = pinTopLeft(*c);
         if (controlChildHeight)
             s.y = innerH;
-        if (controlChildWidth && !fitContent)
+        if (sharesWidth && !fitsOwnSize(*c, Axis::X))
             s.x = share;
         c->rect().sizeDelta = s;
         total += s.x;
